A streamed sound misbehaves when its file runs out. If the end shows only when a read returns nothing, a looping sound loses one of its buffers on each pass until it falls silent, and the empty refill can still log a streaming hole and restart the source. A one-shot that has played to its end stays silent when played again, also after a pause. Looping streams should keep all their buffers through the wrap, holes should be reported only when new data was queued, and replaying a finished sound should start from the top. Seeking must still decide where the next play starts, also in a disabled group.

The weakness sits in how this code treats the end of a file. Both `Update` and `QueueFirstBuffers` ask `IsAtEnd()` before they queue a buffer, wrap to 0 when `loop` is set, and then call `Queue` without looking at its result. That is correct only if the stream already knows it is at its end before the next read.

The contract of `StreamParameters::Read` does not promise that. It returns 0 at the end, and a stream that can read nothing more counts as at its end from then on. So a stream may answer false from `IsAtEnd()`, read nothing, and only afterwards answer true. The Ogg stream is probably the one that does this, for instance when its data stops earlier than its stated length.

In that case `Queue` returns false and the buffer is on no source. `Update` has already taken it off the queue, and it only looks at buffers that the source gives back, so a buffer that is not queued never reaches it again. The buffer stays out of use until the whole queue is built anew.

Take a looping file that holds exactly two fills, A and B, and whose end shows only after an empty read. Under the present lines `QueueFirstBuffers` puts A in buffer 0 and B in buffer 1, reads nothing for buffer 2, and wraps for buffer 3, which gets A. Three buffers are queued instead of four. The next finished buffer gets B, and the one after it reads nothing and is lost, which leaves two. Every pass through the file costs one more, until the source has none and the loop is silent.

The same example shows the second fault. `refilled` becomes true after every `Queue` call, even one that queued nothing. When the last remaining buffer finishes and its refill reads nothing, the source is not playing and `refilled` is true, so `Update` reports "SND Streaming hole" and restarts the source. No new data exists at that point, so both the warning and the restart are wrong. A one-shot can get there too, if a late pass performs the empty read after the source has stopped.

I put the decision about one buffer into a single helper, `QueueNext`, which both places use. It wraps if the stream is at its end and loops, gives up if the stream is still at its end, and otherwise queues. If queuing fails and the stream now counts as at its end, it tries once more, and the second attempt wraps. With the two-fill file the first four buffers become A, B, A, B, and each later refill that meets the empty read gets A in the same call, so all four stay in use.

The limit of two attempts matters. A looping file that gives nothing even from its start would otherwise make the streaming thread spin. If `Queue` fails while data is left, OpenAL has refused the buffer, and the helper returns false at once, so the next buffer continues with the data that follows, as it does today. If the refused data was the last of a looping file, the second attempt fills the buffer from the top, which can produce a second error report but saves the buffer.

I considered remembering the idle buffers and retrying them on a later pass. That needs state for each stream, which belongs in `StreamParameters`, and it would still leave a gap in the queue until the next pass. Retrying in place needs no state and keeps the loop's last and first buffers adjacent.

The third fault is replaying. When a one-shot ends, `Update` takes its finished buffers off and queues nothing. `Play` then calls `alSourcePlay` on a source with an empty queue, and nothing is heard. If `Play` comes before the pass that takes them off, the source repeats only the tail that is still queued. The opening comment of this code promises that the next `Play` starts at the top after `Stop` and `Rewind`, but a natural end passes through neither.

`Play` therefore has to recognise a sound that ended by itself. A stopped source is not enough evidence, because a source that was stopped and then queued again can still be in the stopped state. `IsAtEnd()` does not settle it either, since a short file is read completely by the first four buffers. Requeuing on those two signs alone would throw away a seek made just before `Play`.

Registration supplies the missing sign. `Play` registers the emitter, while `Pause`, `Stop`, `Rewind` and `Detach` unregister it. A source that is stopped, fully read and still registered has therefore run out on its own. `HasPlayedOut` checks these three conditions through `StreamManager::IsRegistered`. Without a sound manager nothing is registered, and `Play` behaves as it does now.

Two neighbours have to agree with that rule. `Pause` on a finished sound leaves the source stopped but removes the registration, so a following `Play` would be silent again; in that case I requeue from zero. `SetPlayTime` relies on `Rewind` to unregister, but skips it when the emitter is not playable, as in a disabled group. Calling `Unregister` there in every case keeps a finished registration from overriding the new position, and also keeps the streaming thread from working on a seeked sound that is not meant to play.

For example, suppose a one-shot of about two seconds has ended. Today `Play` leaves it silent once its buffers are off the source, whereas with the change its data is queued from 0.0 and heard again. If the caller first seeks to 1.0, the emitter is no longer registered, so `Play` leaves the queue alone and the sound starts at 1.0. A paused sound in mid-play has a paused source, not a stopped one, and resumes where it was.

A test should use a stream whose `IsAtEnd()` turns true only after an empty read, and check that a looping emitter still has four queued buffers after several wraps. Others should check that an ending one-shot reports no streaming hole, that `Play` after a natural end starts at 0 with or without a `Pause` between, and that a seek made after the end is respected, also in a disabled group. An empty looping file should come back from `QueueFirstBuffers` with nothing queued.

@@ -1,9 +1,11 @@
 /*
  * Streams a sound from its file into every emitter bound to it. The constructor resolves the file
  * once, and Attach gives each emitter its own StreamParameters with buffers queued from the start.
- * Update then hands finished buffers back refilled. Play calls Register, and Pause, Stop, Rewind
- * and Detach call Unregister. Stop and Rewind also requeue from zero, so the next Play starts at
- * the top. streams_ owns the streams and is emptied only by Detach and the destructor.
+ * Update then hands finished buffers back refilled. Play calls Register, and Pause, Stop, Rewind,
+ * SetPlayTime and Detach call Unregister. Stop and Rewind also requeue from zero, so the next Play
+ * starts at the top. A sound that ends by itself stays registered with its source stopped, which is
+ * how Play and Pause know that it has to be requeued from zero as well. streams_ owns the streams
+ * and is emptied only by Detach and the destructor.
  */
 #include "sound/StreamBuffer.h"
 
@@ -17,6 +19,42 @@
 
 namespace SND
 {
+namespace
+{
+// Fills the buffer with the stream's next data and queues it on the source. A looping stream at its
+// end goes on from 0. False when the buffer was left off the source.
+bool QueueNext(StreamParameters& stream, ALuint source, ALuint buffer, bool loop, const char* what)
+{
+    // A stream may learn that its data is over only from a read that gives nothing. The second
+    // attempt then wraps, so a looping stream does not lose the buffer. There is no third one: a
+    // file that gives nothing from its start either would never end the loop.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        if (stream.IsAtEnd() && loop)
+            stream.Seek(0.0f);
+        if (stream.IsAtEnd())
+            return false;
+        if (stream.Queue(source, buffer, what))
+            return true;
+        // OpenAL refused the buffer with data left: the next buffer goes on behind it.
+        if (!stream.IsAtEnd())
+            return false;
+    }
+    return false;
+}
+
+// True when the sound was played and reached its end by itself. A stopped source alone does not
+// tell, since a stopped or sought sound may have a new queue waiting on one; but those are no
+// longer registered, while a sound that ran out still is.
+bool HasPlayedOut(ManagedBuffer& buffer, const StreamParameters* stream, SoundEmitter& emitter)
+{
+    if (!stream || !stream->IsAtEnd() || !emitter.IsStopped())
+        return false;
+    SoundManager* manager = SoundManager::InstancePointer();
+    return manager && manager->GetStreamManager().IsRegistered(&buffer, &emitter);
+}
+} // namespace
+
 StreamBufferBase::StreamBufferBase(SoundBufferProperties* description) : ManagedBuffer(description)
 {
     if (description)
@@ -74,12 +112,24 @@
 
 void StreamBufferBase::Play(SoundEmitter& emitter)
 {
+    // After its end the source holds no buffers, or only the played tail until the next pass takes
+    // it off, so the sound is queued from the top again.
+    StreamParameters* stream = FindStream(emitter);
+    if (HasPlayedOut(*this, stream, emitter))
+        QueueFirstBuffers(*stream, emitter, loop, 0.0f);
     alSourcePlay(emitter.GetSource());
     Register(emitter);
 }
 
 void StreamBufferBase::Pause(SoundEmitter& emitter)
 {
+    // OpenAL does not pause a stopped source. A sound that has ended is requeued here, because
+    // once it is unregistered the next Play cannot tell that it ran out.
+    if (HasPlayedOut(*this, FindStream(emitter), emitter))
+    {
+        Requeue(emitter);
+        return;
+    }
     alSourcePause(emitter.GetSource());
     Unregister(emitter);
 }
@@ -119,6 +169,9 @@
     const bool wasPlaying = emitter.IsPlaying();
     if (emitter.IsPlayable())
         Rewind(emitter);
+    // Rewind has unregistered the emitter, but it is skipped in a disabled group. A registration
+    // left over from a sound that ended would make the next Play start at 0 instead of at seconds.
+    Unregister(emitter);
     // This replaces the queue from zero that Rewind just put on the source, since
     // QueueFirstBuffers clears the source first.
     QueueFirstBuffers(*stream, emitter, loop, seconds);
@@ -155,21 +208,19 @@
         stream->Unqueued(buffer);
         finished.push_back(buffer);
     }
+    // Only a buffer that went back on the source counts as a refill.
     bool refilled = false;
     for (const ALuint buffer : finished)
     {
         // A looping stream at its end wraps to 0 and keeps filling, so there is no gap between a
-        // loop's last and first buffers.
-        if (stream->IsAtEnd() && loop)
-            stream->Seek(0.0f);
-        // A stream at its end without loop plays out what is queued.
-        if (stream->IsAtEnd())
-            break;
-        stream->Queue(source, buffer, "queuing stream buffer");
-        refilled = true;
-    }
-    // The source ran dry and stopped before this refill, so it is restarted and any error from
-    // that call is cleared.
+        // loop's last and first buffers. A stream at its end without loop queues nothing more and
+        // plays out what is queued.
+        if (QueueNext(*stream, source, buffer, loop, "queuing stream buffer"))
+            refilled = true;
+    }
+    // With new data queued, a source that does not play ran dry before this refill, so it is
+    // restarted and any error from that call is cleared. A sound that has simply ended got no new
+    // data and is left stopped.
     if (refilled && !emitter.IsPlaying())
     {
         SYS::Report(SYS::Warning, 0, "SND Streaming hole");
@@ -190,11 +241,9 @@
     for (int i = 0; i < StreamParameters::kBufferCount; ++i)
     {
         // The wrap is checked per buffer, so a looping sound shorter than one buffer repeats its
-        // data in all four. Without loop, buffers past the end read nothing and Queue leaves them
-        // off the source.
-        if (stream.IsAtEnd() && loop)
-            stream.Seek(0.0f);
-        stream.Queue(emitter.GetSource(), stream.GetBuffer(i), "queuing first buffers");
+        // data in all four, also when its end shows only in a read that gives nothing. Without
+        // loop, buffers past the end are left off the source.
+        QueueNext(stream, emitter.GetSource(), stream.GetBuffer(i), loop, "queuing first buffers");
     }
 }
 
